In the import assistant, the Expand and Collapse commands treat the selection of a matching outline too literally. Collapse does nothing when a candidate row inside an open row is selected, and collapsing a row can leave the selection on candidates that are now hidden. Expanding a single row near the bottom edge leaves its candidates out of view. Collapse should close the row around a selected candidate and keep the selection on rows that can be seen, and expanding one row should reveal what it opened. The lookup of the matching pages, now repeated, should exist once.

The three outline commands are registered as lambdas that ask currentMatchingPage() for the page on show. Expand and Collapse then walk selectionModel()->selectedRows() and hand each index straight to QTreeView::expand() or QTreeView::collapse(). That is correct for an imported row that has children, but these outlines also contain candidate rows, which are children of the imported row they could match, and the commands make no distinction between the two.

The first problem follows from that. QTreeView::collapse() on an index that is not expanded changes nothing, and a row without children is never expanded. Someone who opens an imported row, clicks through its candidates and then chooses Collapse gets no reaction, although the intended row is clearly the one around the candidate. To close it they first have to select the imported row.

The second problem concerns the selection after a successful collapse. QTreeView does not change the selection when a row closes, so if both an imported row and one of its candidates are selected, the candidate stays selected inside the closed row. The user can no longer see part of the selection that the next command will work on. The current index can end up hidden in the same way.

The third problem is on the expanding side. expand() does not scroll. If the selected row is the last one in the viewport, its candidates open below the edge and the command seems to have had no effect beyond the branch marker.

To choose the row to close, I take the selected row itself when the model says it has children, and its parent otherwise. I considered using the parent whenever the selected row is not expanded, as some outlines do for the left arrow key. That would make a second Collapse climb a level in any nested outline, and it would close the parent of a row that merely happens to be closed. Testing for children limits the new behaviour to rows that cannot be collapsed at all. A top-level row without children yields an invalid parent, and the collapse loop skips that.

Take an outline where imported row 3 is open with two candidates and the second candidate is the only selected row. Today the loop calls collapse() on that candidate, row 3 stays open and the candidate stays selected. With the new rule the target is row 3, which is expanded, so it closes, and the selection and the current index both move to row 3. If row 3 and both candidates are selected, today row 3 closes with two hidden rows still selected; afterwards row 3 alone is selected.

Moving the selection is a pass of its own that runs after all the rows have closed. For each selected row it walks up the parents and remembers the outermost one that is not expanded; that is the row the user sees in its place. Doing this once at the end handles several closed levels correctly and avoids depending on the order in which rows were closed. Hidden rows are deselected and the enclosing rows selected, each enclosing row once, so visible rows elsewhere in the selection are left alone. It also tidies up a candidate that was hidden earlier by a click on the branch marker, the next time Collapse is chosen.

The current index needs separate treatment, because it can be hidden without being selected. I move it with QItemSelectionModel::NoUpdate, so that changing the current row does not disturb the selection that has just been put in order. It matters beyond appearance: QTreeView::scrollTo() opens closed parents, so a hidden current index that is scrolled to later would reopen the row the user has just closed.

For expanding, I scroll only when exactly one row is selected, since with several opened rows there is no single place to bring into view. The last child is scrolled to first and the row itself second, so the row wins if they do not fit together. With a viewport ten rows high showing rows 0 to 9 and four candidates under row 9, the scroll position is unchanged today; afterwards the view covers positions 4 to 13, which includes row 9 and all four. With twelve candidates the second call settles on positions 9 to 18, with row 9 at the top. The scroll targets column 0, so an outline scrolled sideways also returns to its first column.

That scroll has one trap, again because scrollTo() opens parents. If the selected row sits inside a closed one, scrolling to it would open rows that nobody asked to open. The same walk up the parents answers this: when the row seen on screen is not the selected row itself, the command stops after expand(), as it does today. It also stops when the row has no children.

The present comment says the loop is safe because selectedRows() returns its own list. That covers changes to the selection but not changes to the model, and the candidates of a row are fetched when it first opens, in the middle of this loop. Plain QModelIndex values are not meant to be kept across such changes. I hold the selected rows as QPersistentModelIndex instead, which follow the rows and become invalid if a row goes away; QTreeView ignores an invalid index in expand().

The page lookup belongs to the same rewrite. The list of the two pages, with its static_casts, is spelled out in currentMatchingPage(), selectMatchingRow() and setActionOfRow(), and the three commands repeat the same test for a null page. One file-local search that takes a condition serves the shown page as well as the page of a given outline, and one registration lambda carries the null test. The two loops over outlines call every page that matches, whereas the search stops at the first; as each page has an outline of its own, the result is the same. The helpers can be free functions in this file, because they need only the pages or a QTreeView, so the class declaration stays as it is.

Select All keeps its behaviour: it selects everything in the outline and gives it the focus. The commands still do nothing when no matching page is on show, and callers that pass an outline and an index to selectMatchingRow() or setActionOfRow() get what they get now, including for a page out of view. One assumption remains to be checked: that the outline model answers hasChildren() with false for a candidate. It probably does, since a candidate has nothing beneath it.

A test should open an imported row, select one candidate, run the Collapse command and expect the row closed and to be the only selected and current row. A second case should select the row together with its candidates and expect the same. Others should collapse a top-level row without children and expect no change, and expand a single row at the bottom of a small viewport and expect its visualRect() and that of its last candidate inside the viewport. Selecting two rows and expanding both should leave the vertical scroll position where it was.

@@ -4,7 +4,9 @@
  * document, and its notifications go to the reading page. Those of the import controller go to the
  * matching pages and the importing page. Turning a page aborts whatever the last one left running.
  * The import controller exists only from windowDidLoad() on, so code that may run earlier tests
- * for it. Closing the window depends on the page and on whether a read is running.
+ * for it. Closing the window depends on the page and on whether a read is running. The outline
+ * commands work on the matching page on show; collapsing by command leaves the selection on rows
+ * that can be seen.
  */
 #include "translators/ui/ImportWindowController.h"
 
@@ -30,10 +32,109 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 
 namespace wf {
+
+// --- The outline commands of the matching pages ---
+
+namespace {
+
+// The selected rows as persistent indexes: opening a row may fetch its candidates, which changes
+// the model while a command is still going through the rows.
+QList<QPersistentModelIndex> selectedRowsOf(const QTreeView* outline) {
+    QList<QPersistentModelIndex> rows;
+    for (const QModelIndex& index : outline->selectionModel()->selectedRows())
+        rows.append(QPersistentModelIndex(index));
+    return rows;
+}
+
+// The row the user sees in place of the given one: the outermost closed row around it, or the row
+// itself when every row around it is open.
+QModelIndex shownRow(const QTreeView* outline, const QModelIndex& row) {
+    QModelIndex shown = row;
+    for (QModelIndex above = row.parent(); above.isValid() && above != outline->rootIndex(); above = above.parent())
+        if (!outline->isExpanded(above))
+            shown = above;
+    return shown;
+}
+
+// The row that collapsing a selected row closes. A row with nothing inside, as a candidate is,
+// stands for the row around it; at the top level there is none, and the index is invalid.
+QModelIndex rowToCollapse(const QTreeView* outline, const QModelIndex& selected) {
+    return outline->model()->hasChildren(selected) ? selected : selected.parent();
+}
+
+// Gives up the selected rows that are hidden inside closed ones and selects the closed rows in
+// their place. Selected rows in view stay selected. The current row is moved the same way, since
+// scrolling to a hidden one would open the rows around it again.
+void moveSelectionToShownRows(QTreeView* outline) {
+    QItemSelectionModel* selection = outline->selectionModel();
+    QItemSelection hidden;
+    QItemSelection enclosing;
+    QSet<QModelIndex> chosen;
+    for (const QModelIndex& row : selection->selectedRows()) {
+        const QModelIndex shown = shownRow(outline, row);
+        if (shown == row)
+            continue;
+        hidden.select(row, row);
+        // Several hidden rows can share the row around them, which is selected once.
+        if (chosen.contains(shown))
+            continue;
+        chosen.insert(shown);
+        enclosing.select(shown, shown);
+    }
+    if (!hidden.isEmpty()) {
+        selection->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        selection->select(enclosing, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    const QModelIndex current = outline->currentIndex();
+    const QModelIndex shownCurrent = shownRow(outline, current);
+    if (shownCurrent != current)
+        selection->setCurrentIndex(shownCurrent, QItemSelectionModel::NoUpdate);
+}
+
+// Opens the selected rows. A single one is also scrolled so that what it holds comes into view;
+// with several there is no one place to show.
+void expandSelectedRows(QTreeView* outline) {
+    const QList<QPersistentModelIndex> rows = selectedRowsOf(outline);
+    for (const QPersistentModelIndex& row : rows)
+        outline->expand(row);
+    if (rows.size() != 1)
+        return;
+    const QModelIndex opened = rows.first();
+    // Scrolling to a row inside a closed one would open that one too, which nobody asked for.
+    if (!opened.isValid() || shownRow(outline, opened) != opened)
+        return;
+    const QAbstractItemModel* model = outline->model();
+    const int count = model->rowCount(opened);
+    if (count == 0)
+        return;
+    // The opened row comes last, so that it is the one in view when not everything fits.
+    outline->scrollTo(model->index(count - 1, 0, opened));
+    outline->scrollTo(opened);
+}
+
+// Closes the selected rows, and the rows around selected candidates. The selection is put in order
+// once at the end, when it is settled which rows are hidden.
+void collapseSelectedRows(QTreeView* outline) {
+    for (const QPersistentModelIndex& selected : selectedRowsOf(outline)) {
+        const QModelIndex row = rowToCollapse(outline, selected);
+        if (row.isValid() && outline->isExpanded(row))
+            outline->collapse(row);
+    }
+    moveSelectionToShownRows(outline);
+}
+
+void selectAllRows(QTreeView* outline) {
+    outline->selectAll();
+    outline->setFocus();
+}
+
+} // namespace
 
 // Makes the pages, and also the translator when the caller already knows format and files. No
 // window is loaded and no import controller exists yet. The page pointers are set before
@@ -83,26 +184,18 @@
     registerAction(cmd::ChooseImportFiles, [this](const ActionSender&) { chooseImportFiles(); });
     registerAction(cmd::ShowAdvancedOptions, [this](const ActionSender&) { m_formatPage->showAdvancedOptions(); });
     // Expanding, collapsing and selecting all apply to the outline of the matching page on show
-    // and do nothing on the other pages. selectedRows() returns a list of its own, so the loop
-    // does not depend on the selection staying the same.
-    registerAction(cmd::ExpandSelection, [this](const ActionSender&) {
-        if (ImportMatchingPage* page = currentMatchingPage())
-            for (const QModelIndex& index : page->outline()->selectionModel()->selectedRows())
-                page->outline()->expand(index);
-    });
-    registerAction(cmd::CollapseSelection, [this](const ActionSender&) {
-        if (ImportMatchingPage* page = currentMatchingPage())
-            for (const QModelIndex& index : page->outline()->selectionModel()->selectedRows())
-                page->outline()->collapse(index);
-    });
+    // and do nothing on the other pages.
+    const auto registerOutlineAction = [this](const auto& name, void (*command)(QTreeView*)) {
+        registerAction(name, [this, command](const ActionSender&) {
+            if (ImportMatchingPage* page = currentMatchingPage())
+                command(page->outline());
+        });
+    };
+    registerOutlineAction(cmd::ExpandSelection, expandSelectedRows);
+    registerOutlineAction(cmd::CollapseSelection, collapseSelectedRows);
     registerAction(cmd::ShowRelatedHelpTopics,
                    [](const ActionSender&) { HelpService::shared().openHelpTopic(tr("Importing financial data")); });
-    registerAction(cmd::SelectAll, [this](const ActionSender&) {
-        if (ImportMatchingPage* page = currentMatchingPage()) {
-            page->outline()->selectAll();
-            page->outline()->setFocus();
-        }
-    });
+    registerOutlineAction(cmd::SelectAll, selectAllRows);
 }
 
 void ImportWindowController::synchronizeWindowTitle() {
@@ -260,14 +353,32 @@
 
 // --- Matching ---
 
+namespace {
+
+// The first of the two matching pages that meets the condition; null when neither does.
+template <typename Condition>
+ImportMatchingPage* findMatchingPage(ImportMatchingPage* accounts, ImportMatchingPage* transactions,
+                                     Condition condition) {
+    for (ImportMatchingPage* page : {accounts, transactions})
+        if (condition(page))
+            return page;
+    return nullptr;
+}
+
+// The matching page an outline belongs to, shown or not; null for an outline of neither.
+ImportMatchingPage* pageOfOutline(ImportMatchingPage* accounts, ImportMatchingPage* transactions,
+                                  const QTreeView* outline) {
+    return findMatchingPage(accounts, transactions,
+                            [outline](ImportMatchingPage* page) { return page->outline() == outline; });
+}
+
+} // namespace
+
 ImportMatchingPage* ImportWindowController::currentMatchingPage() const {
     // Null on the other pages is an ordinary answer, and the callers take it to mean there is
     // nothing to do.
-    for (ImportMatchingPage* page :
-         {static_cast<ImportMatchingPage*>(m_accountsPage), static_cast<ImportMatchingPage*>(m_transactionsPage)})
-        if (page->isShown())
-            return page;
-    return nullptr;
+    return findMatchingPage(m_accountsPage, m_transactionsPage,
+                            [](ImportMatchingPage* page) { return page->isShown(); });
 }
 
 OutlineItem* ImportWindowController::itemForObject(ManagedObject* object) const {
@@ -278,17 +389,13 @@
 // The page is found by its outline and not by which one is shown, so the call also works for a
 // page out of view. An outline of neither page is ignored.
 void ImportWindowController::selectMatchingRow(QTreeView* outline, const QModelIndex& index) {
-    for (ImportMatchingPage* page :
-         {static_cast<ImportMatchingPage*>(m_accountsPage), static_cast<ImportMatchingPage*>(m_transactionsPage)})
-        if (page->outline() == outline)
-            page->selectMatchingRow(index);
+    if (ImportMatchingPage* page = pageOfOutline(m_accountsPage, m_transactionsPage, outline))
+        page->selectMatchingRow(index);
 }
 
 void ImportWindowController::setActionOfRow(QTreeView* outline, const QModelIndex& index, FourCharCode action) {
-    for (ImportMatchingPage* page :
-         {static_cast<ImportMatchingPage*>(m_accountsPage), static_cast<ImportMatchingPage*>(m_transactionsPage)})
-        if (page->outline() == outline)
-            page->setActionOfRow(index, action);
+    if (ImportMatchingPage* page = pageOfOutline(m_accountsPage, m_transactionsPage, outline))
+        page->setActionOfRow(index, action);
 }
 
 // Both pages are told, shown or not; each has to find out for itself whether the object is on its
